The byte order tests give each width one value, so a bit that is clear in that value is not seen set in the table run. A helper that loses such a bit would still pass. The test for the 24 and 48 bit stores starts from a zeroed buffer and looks at one byte past each value, so a stray zero goes unnoticed there. Please check each bit of each width in the table on its own, and make the narrow store test pin the whole buffer, including arguments where only the dropped upper bits are set.

The table gives each width one value, and its comment explains the choice: the bytes are distinct and each has its top bit set, so a swapped, lost or sign-extended byte shows. That works well for whole bytes, but it says little about single bits. The be16 value is 0x81F2, in which nine of the sixteen bits are clear: bits 0, 2 and 3 in the low byte and bits 9 to 14 in the high one. The table run expects those bits to be clear, and it never expects them to be set.

Bit 9 shows what this means. Suppose store_be16 masked its high byte so that bit 9 got lost. Storing 0x81F2 would still give 81 F2, the load would still return 0x81F2, and both expectations in the table test would hold. If 0x0200 goes through the same helper instead, the right bytes are 02 00, while the faulty store writes 00 00. The fault shows as soon as the bit is the only one set.

The narrow store test has a different weakness. It clears b to zeros, stores 0xFF123456 with store_le24, and then expects b[3] to be 0 and the load to return 0x123456. A store that masked its argument to 24 bits but wrote four bytes would leave 56 34 12 00, which is also what the correct store leaves in a zeroed buffer. The check on b[3] can therefore catch the top 0xFF leaking through, but it cannot catch a stray zero. The bytes after b[3] are not looked at after that store, and b[7] is not looked at after the 48 bit one.

The table test already avoids this by using 0x5A as filler, so a stray write of any expected byte value is visible there. However, the table values fit their widths, so that protection does not extend to arguments with bits above the width. I want the narrow test to use the same filler. Since three tests then depend on it, I give the value one name, kFiller, and use it in the table test too. What that test checks does not change.

For the single bits I need the expected bytes in either byte order. One option is a big-endian flag on Case, but then each row carries a second statement of something its bytes already say, and the two could disagree. Another is to compute the expected bytes with shifts for each order, which comes close to repeating the helpers under test. I prefer to read the position from the row that is written out by hand. The value byte that covers a given group of eight bits is known, and finding it in c.bytes gives the index where the store has to put it.

This lookup is only sound because the bytes of a row are distinct. The table comment already states that, but so far it is only a reason why swaps show. With stored_index it becomes a requirement, because a row with a repeated byte would send the lookup to the first match and produce a wrong expectation. I say so in the comment, so that whoever writes a further row knows that the property is needed. The search itself is std::find, which needs the algorithm header.

Bit 9 in the 32 bit rows is a good example to work through. That bit lies in the second lowest byte, which is 0xA3 in 0x81F2A3D4. In big-endian order 0xA3 sits at index 2, so the expected bytes are 00 00 02 00. In little-endian order it sits at index 1, which gives 00 02 00 00. I put this example next to the code, because it is the quickest way to check the lookup by eye. The loop covers the lowest and the highest bit of each width as well, so a lone sign bit is included.

In that test the buffer is exactly as wide as the value and starts out as filler. A store that skips a byte it ought to clear therefore leaves 0x5A behind and fails the comparison. I do not repeat the offsets or the margins on either side, because the table test already covers both for each row, and position in the buffer is a separate question from which bit goes where.

In the narrow test I compare the whole eight-byte buffer after each store. After 0xFF123456 it must hold 56 34 12 followed by five bytes of 5A, so the store that writes a fourth zero byte now fails. The 48 bit value must give AB 89 67 45 23 81 and two bytes of filler. Until now that byte sequence is stated only in a comment there. Both load checks stay, including the one with bit 47 set that guards against sign extension.

There is one more edge for these two stores: an argument whose kept bits are all clear. 0xFF000000 has to become three zero bytes, and 0xFFFF000000000000 has to become six. In a zeroed buffer this case would be worthless, because a store that did nothing would look the same. Here each of them follows a store that left non-zero bytes, so the zeros really have to be written, and the filler after them must survive.

All these expectations follow from what the helpers in byte_order.h do today. store_le24 writes the low 16 bits and then one byte from bit 16 upwards, and store_le48 writes two bytes and then four from the value shifted down by 16. Each writes exactly its width and drops the rest, so I expect the stricter tests to pass with the helpers as they are. The opening comment of the file speaks of one test and the other, so it needs to describe three tests instead of two.

@@ -1,10 +1,12 @@
 /*
  * Checks the big- and little-endian load and store helpers against bytes written out by hand. One
- * test runs a table of widths at several buffer offsets, and the other covers the 24 and 48 bit
- * stores, whose argument is wider than what they write.
+ * test runs a table of widths at several buffer offsets, one puts each bit of those widths through
+ * on its own, and the last covers the 24 and 48 bit stores, whose argument is wider than what they
+ * write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,19 @@
     uint64_t (*load)(const uint8_t *);
 };
 
+// What the buffers hold before a store. No test here expects a store to write this byte, so a stray
+// write and a missing one both show.
+constexpr uint8_t kFiller = 0x5A;
+
+// The index at which the store puts bits 8 * k to 8 * k + 7 of a value. It is read off the bytes
+// written out in the row, so it holds for either byte order.
+size_t stored_index(const Case &c, size_t k) {
+    const auto it = std::find(c.bytes.begin(), c.bytes.end(), uint8_t(c.value >> (8 * k)));
+    return size_t(it - c.bytes.begin());
+}
+
 // Every byte distinct and with its top bit set, so a swapped, lost or sign-extended
-// byte shows.
+// byte shows. stored_index needs the bytes of a row to be distinct.
 const Case kCases[] = {
     {"be16",
      0x81F2,
@@ -74,11 +87,11 @@
     for (const Case &c : kCases) {
         for (size_t offset : {0u, 1u, 3u, 7u}) {
             SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
-            // The 0x5A filler occurs in no table value, so a stray write shows on either side. For
+            // The filler occurs in no table value, so a stray write shows on either side. For
             // le24 at offset 3 the buffer is 3 + 3 + 2 = 8 bytes.
-            std::vector<uint8_t> buf(offset + c.bytes.size() + 2, 0x5A);
+            std::vector<uint8_t> buf(offset + c.bytes.size() + 2, kFiller);
             c.store(buf.data() + offset, c.value);
-            std::vector<uint8_t> expected(buf.size(), 0x5A);
+            std::vector<uint8_t> expected(buf.size(), kFiller);
             std::memcpy(expected.data() + offset, c.bytes.data(), c.bytes.size());
             EXPECT_EQ(buf, expected);  // the named bytes and no others
             EXPECT_EQ(c.load(buf.data() + offset), c.value);
@@ -86,16 +99,40 @@
     }
 }
 
+TEST(ByteOrder, PutsEachBitInItsOwnPlace) {
+    for (const Case &c : kCases) {
+        for (size_t bit = 0; bit < 8 * c.bytes.size(); ++bit) {
+            SCOPED_TRACE(testing::Message() << c.name << " bit " << bit);
+            const uint64_t value = uint64_t(1) << bit;
+            // For bit 9, be32 stores 00 00 02 00 and le32 stores 00 02 00 00.
+            std::vector<uint8_t> expected(c.bytes.size(), 0);
+            expected[stored_index(c, bit / 8)] = uint8_t(1u << (bit % 8));
+            std::vector<uint8_t> buf(c.bytes.size(), kFiller);
+            c.store(buf.data(), value);
+            EXPECT_EQ(buf, expected);
+            EXPECT_EQ(c.load(buf.data()), value);
+        }
+    }
+}
+
 TEST(ByteOrder, NarrowStoresKeepOnlyTheirLowBits) {
-    uint8_t b[8];
-    std::memset(b, 0, sizeof(b));
-    // The top 0xFF must be dropped: the bytes become 56 34 12 and b[3] stays 0.
-    store_le24(b, 0xFF123456u);
-    EXPECT_EQ(b[3], 0);
-    EXPECT_EQ(load_le24(b), 0x123456u);
+    using Bytes = std::vector<uint8_t>;
+    Bytes b(8, kFiller);
+    // The top 0xFF must be dropped: the bytes become 56 34 12 and the filler after them stays.
+    store_le24(b.data(), 0xFF123456u);
+    EXPECT_EQ(b, (Bytes{0x56, 0x34, 0x12, kFiller, kFiller, kFiller, kFiller, kFiller}));
+    EXPECT_EQ(load_le24(b.data()), 0x123456u);
+    // Only dropped bits are set, so zeros must replace the three bytes just written.
+    store_le24(b.data(), 0xFF000000u);
+    EXPECT_EQ(b, (Bytes{0, 0, 0, kFiller, kFiller, kFiller, kFiller, kFiller}));
+    EXPECT_EQ(load_le24(b.data()), 0u);
     // Stored as AB 89 67 45 23 81, without the upper FFFF. Bit 47 is set, so a load that
     // sign-extends would fail.
-    store_le48(b, 0xFFFF'8123'4567'89ABull);
-    EXPECT_EQ(b[6], 0);
-    EXPECT_EQ(load_le48(b), 0x8123'4567'89ABull);
+    store_le48(b.data(), 0xFFFF'8123'4567'89ABull);
+    EXPECT_EQ(b, (Bytes{0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, kFiller, kFiller}));
+    EXPECT_EQ(load_le48(b.data()), 0x8123'4567'89ABull);
+    // Again only dropped bits, this time over six bytes.
+    store_le48(b.data(), 0xFFFF'0000'0000'0000ull);
+    EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 0, 0, kFiller, kFiller}));
+    EXPECT_EQ(load_le48(b.data()), 0u);
 }
